The saved-game damage tests build the same playable game from scratch twice for every damaged case, and each build creates whole GameState objects. Build the undamaged game once per test so these cases do less work, with every case still starting from undamaged data and all checks unchanged.

LoadDamaged runs once for every damaged variant, so it is the hot path of these tests. Each call value-initialises a GameState for saved, and then PlayableGame assigns a temporary GameState{} over it before setting the fields. The same happens again for running_. That is three full constructions and two whole-object assignments per call, all to reach the same starting game. A GameState is large: the item table alone has 501 rows of 101 32-bit integers, about 200 KB.

I let SetUp build that game once in playable_ and have each call copy it. saved becomes a copy construction from playable_, and running_ is reset by copy assignment. PlayableGame then only ever receives a newly made object, so its own reset is redundant. Dropping the reset also avoids a large temporary, which probably sits on the stack. The comment on PlayableGame has to say that it expects a newly made state.

Encoding the game in memory and calling LoadSavedGame would also skip the disk, and the file writes in SaveGame probably cost more than the construction does. However, these tests would then no longer go through SaveGame and LoadGame on a real slot, so I leave that path alone. The gain is therefore limited to building the states.

The main risk is one case leaking into the next. If damage sets currentLord to 99, today it changes a freshly built saved; with the copy it still changes only saved, and playable_ keeps currentLord 1. Likewise, running_ gets gold 777 and the name "Still here" after the reset, and the next call overwrites the whole object from playable_ before setting them again. The wrong-length test only reads the undamaged game when saving slot 6, so it can pass playable_ directly. The existing assertions already pin down the refusals and the kept game, so no new check is needed.

@@ -18,9 +18,8 @@
 using namespace state;
 
 // Two lords on the map: blue (the player) at its castle (2, 3), red (the computer) at (11, 9)
-// with its army away at (12, 11); blue's turn.
+// with its army away at (12, 11); blue's turn. Expects g newly made.
 void PlayableGame(GameState& g) {
-    g = GameState{};
     g.currentLord = 1;
     g.dungeonLord = 1;
     g.mapSetting[MapSetting::theme] = 19;
@@ -54,6 +53,8 @@
   protected:
     void SetUp() override {
         platform::UseFiles(platform::Files(data_.Path(), user_.Path()));
+        playable_ = std::make_unique<GameState>();
+        PlayableGame(*playable_);
         running_ = std::make_unique<GameState>();
     }
     void TearDown() override {
@@ -63,12 +64,11 @@
     // Saves a playable game changed by `damage` into slot 2, then tries to load it over a
     // running game; returns the error (empty when the load went through).
     std::string LoadDamaged(const std::function<void(GameState&)>& damage) {
-        auto saved = std::make_unique<GameState>();
-        PlayableGame(*saved);
+        auto saved = std::make_unique<GameState>(*playable_);
         damage(*saved);
         std::string error;
         EXPECT_TRUE(SaveGame(2, error, *saved)) << error;
-        PlayableGame(*running_);
+        *running_ = *playable_;
         running_->lord[1][Lord::gold] = 777;
         running_->heroName[1] = "Still here";
         error.clear();
@@ -76,6 +76,8 @@
         return error.empty() ? "(refused without a message)" : error;
     }
     testsupport::TempDir data_, user_;
+    // The undamaged game, built once per test and only copied or saved from there on.
+    std::unique_ptr<GameState> playable_;
     std::unique_ptr<GameState> running_;
 };
 
@@ -150,11 +152,9 @@
 }
 
 TEST_F(SavedGameCheck, AFileOfTheWrongLengthIsNamedAndTheGameKept) {
-    auto saved = std::make_unique<GameState>();
-    PlayableGame(*saved);
     std::string error;
-    ASSERT_TRUE(SaveGame(6, error, *saved)) << error;
-    PlayableGame(*running_);
+    ASSERT_TRUE(SaveGame(6, error, *playable_)) << error;
+    *running_ = *playable_;
     running_->lord[1][Lord::gold] = 777;
     for (const char* file : {"Autosavegame.int", "Autosavegame.str"}) {
         const std::vector<unsigned char> whole = user_.ReadFile(file);
